The tab shell tests check which tab number and bar item are selected, but they do not check which page the shell then holds as selected. They also do not check which tab a page belongs to, whether items carry their pages' titles, or what happens when an index outside the pages is selected. A shell that pairs pages and tabs wrongly could pass unnoticed. Please cover these cases, including pages inside navigation stacks, pages popped or replaced, and pages the shell does not hold. The present checks stay, and the shell itself does not change.

The shell has two sides that must agree: a row of items in the bar and a row of pages behind them. In LoginGateByIndexAndSession the checks after a touch compare `selectedIndex()` and the bar's `selectedItem()` with `c.selectedAfter`. Both are on the bar's side. Neither says which page the shell regards as selected, so a shell that moved its index and its item but kept the previous page would satisfy both of them.

The opposite direction has the same gap. `VornTabBarController` offers `indexForViewController`, which answers the tab of a page or of the navigation stack the page is in. PageOutsideTheShellChangesNothing uses a page that is in none of the stacks, but it only observes that the bar stays visible. It does not ask which tab the shell assigns to that page, and the right answer is no tab.

The controller's declared contract covers what I want to check: an index outside the pages changes nothing, and setting the pages makes one new item per page, titled with the page's title. I take my expectations from that contract and not from guesses about the implementation. Where the contract is silent, for example on whether an item follows a title that changes later, I expect nothing.

The smallest addition belongs in LoginGateByIndexAndSession, because its table already covers accepted and refused touches. For the case of tab 2 without a session, `selectedAfter` is 1. The present lines confirm index 1 and item 1. With the new lines, `selectedViewController()` must also be the page at position 1, and `indexForViewController` of that page must answer 1. For tab 2 with a session, the same two checks demand the page at position 2 and the answer 2.

StatusBarTakesTheLookOfTheShownPage is a good place to show the visible effect of a bad index. It has exactly two pages, `dark` and `light`, and `light` is selected when the animation is checked as `Slide`. Calling `setSelectedIndex(2)` at that point asks for a page that does not exist. The status bar must stay `LightContent` and the animation must stay `Slide`. I do this while the light page is shown because a shell that lost its page would probably fall back to the default look, and the dark page could not reveal that.

A look is only indirect evidence, so the bad index also gets a test of its own. It uses two pages, selects 1 and then 0, and tries 2, 3 and 100 from each. Index 2 is the important one, since it is the first position past the end, where a comparison that is off by one would fail. After each attempt the index, the page and the item must be what they were, and the page's view must still be inside the content view.

In that test I read the selected item before the bad calls and compare with it afterwards. I could compare with the item at the shown position, but that would also assert that selecting a page from code moves the item. That is probably true, yet it is a separate claim, and a failure there would confuse the message of this test. A controller without pages is the last case: there even index 0 is outside, so the index stays 0 and no page is selected.

For the items I need pages whose titles differ, and the existing `answeringPage` helper takes only orientations and autorotation. Adding a title parameter to it would burden the orientation table, which has no use for titles. A second small helper, `titledPage`, keeps the default answers and sets the title, so the tests can state the titles where they build the pages.

The title test sets two pages, 首页 and 分类, and expects two items with those titles in that order. Matching titles alone would not prove that the items work, so the test also touches the second item and expects the second page to be selected. It stays with positions 0 and 1 because the login gate refuses tabs 2 to 4 without a session, and I do not want a session to matter here. It waits for the home tab to settle first, since loading HUDs can cover the bar, and it lays the shell out before the touch so that the new items have their places.

Setting pages a second time should give new items. The test keeps the first items alive in a local vector and compares pointers. Holding them matters, because a freed item's address could be reused and make the comparison meaningless. Both sets contain two pages, so the test does not depend on what the shell does with a selection that no longer fits, which the contract leaves open.

The lookup test mixes a plain page at tab 0 with a navigation stack at tab 1. `plain` must answer 0, while `navigation` and its `root` must both answer 1. After `detail` is pushed, both `detail` and the covered `root` must still answer 1. A lookup that compared only the shell's direct pages would find `plain` and `navigation` but miss `root` and `detail`, and one that considered only the top of the stack would miss `root` at this point.

The answer must not depend on what is selected, so the test moves the selection to tab 0 and asks again for `root`. Pages can also stop belonging to the shell. Once `detail` is popped without animation it has no tab, and once the pages are replaced, neither `plain` nor `root` has one. `root` is the more interesting of these two, because its stack still exists in the test and still contains it, but the shell no longer holds that stack.

Two existing tests gain a little from the same idea. TouchingTheShownTabKeepsItsStack already proves that the stack keeps two pages after a touch, and now it also says that the pushed page belongs to tab 0 and that the shell's selected page is the stack, not the pushed page. PageOutsideTheShellChangesNothing now asks for the tab of `loose` and expects none, before it tries to hide the bar through that page.

All existing expectations keep their values, and the new code uses calls that the controller, the bar and the navigation controller already declare. The opening comment lists what the tests cover, so it has to mention the pairing of pages and tabs too. If one of the new checks ever fails, it points at a disagreement between the bar and the pages, which until now could only be noticed by its side effects.

@@ -1,9 +1,10 @@
 /*
  * Tests VornTabBarController and its bar. It covers the status-bar look and orientations taken
- * from the pages, the login gate on tabs, the bounce and badge on items, the bar sliding out and
- * back, and the home-page broadcast. AnsweringPage gives fixed answers so the shell's rules for
- * combining its pages can be seen from outside. Most tests launch through ShellFixture. They touch
- * items with tap(), which sends a touch-began and a touch-ended at the item's middle.
+ * from the pages, the pairing of pages with tabs, the login gate on tabs, the bounce and badge on
+ * items, the bar sliding out and back, and the home-page broadcast. AnsweringPage gives fixed
+ * answers so the shell's rules for combining its pages can be seen from outside. Most tests launch
+ * through ShellFixture. They touch items with tap(), which sends a touch-began and a touch-ended at
+ * the item's middle.
  */
 #include "client/core/TabShell.h"
 
@@ -47,6 +48,13 @@
     return page;
 }
 
+// Builds a page with the given title, keeping all the default answers.
+std::shared_ptr<AnsweringPage> titledPage(const std::string& title) {
+    auto page = std::make_shared<AnsweringPage>();
+    page->setTitle(title);
+    return page;
+}
+
 TEST_F(TabShellTest, StatusBarTakesTheLookOfTheShownPage) {
     launch();
     auto& application = kit::Application::shared();
@@ -62,6 +70,10 @@
     shell->setSelectedIndex(1);
     EXPECT_EQ(application.statusBarStyle(), kit::StatusBarStyle::LightContent);
     EXPECT_EQ(delegate->window()->preferredStatusBarStyle(), kit::StatusBarStyle::LightContent);
+    EXPECT_EQ(shell->preferredStatusBarUpdateAnimation(), kit::StatusBarAnimation::Slide);
+    // There is no page 2, so asking for it leaves the light page and its look in place.
+    shell->setSelectedIndex(2);
+    EXPECT_EQ(application.statusBarStyle(), kit::StatusBarStyle::LightContent);
     EXPECT_EQ(shell->preferredStatusBarUpdateAnimation(), kit::StatusBarAnimation::Slide);
     shell->setSelectedIndex(0);
     EXPECT_EQ(application.statusBarStyle(), kit::StatusBarStyle::Default);
@@ -117,6 +129,97 @@
         << "a platform page turns only to portrait";
 }
 
+TEST_F(TabShellTest, EveryPageGetsAnItemWithItsTitle) {
+    launch();
+    settleHomeTab();
+    EXPECT_EQ(shell->tabBar()->items().size(), shell->viewControllers().size()) << "the app's own tabs";
+
+    auto first = titledPage("首页");
+    auto second = titledPage("分类");
+    shell->setViewControllers({first, second});
+    auto items = shell->tabBar()->items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->title(), "首页");
+    EXPECT_EQ(items[1]->title(), "分类");
+
+    // The items also act for their pages: touching the second one shows the second page.
+    shell->view()->layoutIfNeeded();
+    tap(*items[1]);
+    EXPECT_EQ(shell->selectedIndex(), 1u);
+    EXPECT_EQ(shell->selectedViewController(), second);
+
+    // Other pages get items of their own. The old items are still held here, so a new item cannot
+    // have the address of an old one.
+    shell->setViewControllers({titledPage("购物车"), titledPage("我的")});
+    auto later = shell->tabBar()->items();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0]->title(), "购物车");
+    EXPECT_EQ(later[1]->title(), "我的");
+    EXPECT_NE(later[0], items[0]);
+    EXPECT_NE(later[1], items[1]);
+}
+
+TEST_F(TabShellTest, IndexOutsideThePagesChangesNothing) {
+    launch();
+    shell->setViewControllers({titledPage("首页"), titledPage("分类")});
+    for (std::size_t shown : {1u, 0u}) {
+        shell->setSelectedIndex(shown);
+        auto page = shell->viewControllers().at(shown);
+        auto selectedItem = shell->tabBar()->selectedItem();
+        ASSERT_EQ(shell->selectedViewController(), page);
+        // With two pages, 2 is the first index past the end.
+        for (std::size_t outside : {2u, 3u, 100u}) {
+            shell->setSelectedIndex(outside);
+            EXPECT_EQ(shell->selectedIndex(), shown) << outside;
+            EXPECT_EQ(shell->selectedViewController(), page) << outside;
+            EXPECT_EQ(shell->tabBar()->selectedItem(), selectedItem) << outside;
+            EXPECT_TRUE(page->view()->isDescendantOf(shell->contentView().get())) << outside;
+        }
+    }
+
+    // Without pages even index 0 is outside.
+    auto empty = std::make_shared<VornTabBarController>();
+    empty->setSelectedIndex(0);
+    EXPECT_EQ(empty->selectedIndex(), 0u);
+    EXPECT_FALSE(empty->selectedViewController());
+}
+
+TEST_F(TabShellTest, PageBelongsToItsTabOrToTheTabOfItsStack) {
+    launch();
+    auto plain = titledPage("首页");
+    auto root = titledPage("分类");
+    auto navigation = std::make_shared<kit::NavigationController>(root);
+    shell->setViewControllers({plain, navigation});
+    shell->setSelectedIndex(1);
+    EXPECT_EQ(shell->indexForViewController(*plain), 0u);
+    EXPECT_EQ(shell->indexForViewController(*navigation), 1u);
+    EXPECT_EQ(shell->indexForViewController(*root), 1u);
+
+    // A pushed page belongs to the tab of its stack, and so does the page it covers.
+    auto detail = titledPage("详情");
+    navigation->pushViewController(detail, false);
+    EXPECT_EQ(shell->indexForViewController(*detail), 1u);
+    EXPECT_EQ(shell->indexForViewController(*root), 1u);
+
+    // The answer does not depend on the tab that is shown.
+    shell->setSelectedIndex(0);
+    EXPECT_EQ(shell->indexForViewController(*plain), 0u);
+    EXPECT_EQ(shell->indexForViewController(*root), 1u);
+    shell->setSelectedIndex(1);
+
+    // A page taken off its stack belongs to no tab.
+    navigation->popViewController(false);
+    EXPECT_FALSE(shell->indexForViewController(*detail).has_value());
+    EXPECT_EQ(shell->indexForViewController(*root), 1u);
+
+    // Nor do replaced pages, even one that is still in its old stack.
+    auto later = titledPage("我的");
+    shell->setViewControllers({later, titledPage("购物车")});
+    EXPECT_EQ(shell->indexForViewController(*later), 0u);
+    EXPECT_FALSE(shell->indexForViewController(*plain).has_value());
+    EXPECT_FALSE(shell->indexForViewController(*root).has_value());
+}
+
 TEST_F(TabShellTest, LoginGateByIndexAndSession) {
     struct Case {
         std::size_t index;
@@ -149,6 +252,10 @@
         EXPECT_EQ(shell->selectedIndex(), c.selectedAfter)
             << "tab " << c.index << " logged in " << c.loggedIn;
         EXPECT_EQ(shell->tabBar()->selectedItem(), item(c.selectedAfter));
+        // The page goes with the item: the selected tab's page is shown and belongs to that tab.
+        auto page = shell->viewControllers().at(c.selectedAfter);
+        EXPECT_EQ(shell->selectedViewController(), page) << "page, tab " << c.index;
+        EXPECT_EQ(shell->indexForViewController(*page), c.selectedAfter) << "page, tab " << c.index;
         EXPECT_EQ(*posts, c.loginPosts) << "tab " << c.index;
         EXPECT_EQ(shell->presentedViewController() != nullptr, c.loginPosts == 1)
             << "login page, tab " << c.index;
@@ -217,6 +324,9 @@
     // Touching the tab already shown keeps the pushed page instead of returning to the root.
     tap(*item(0));
     EXPECT_EQ(stack(0).viewControllers().size(), 2u);
+    // The pushed page belongs to tab 0, while the shell's selected page is the stack itself.
+    EXPECT_EQ(shell->indexForViewController(*pushed), 0u);
+    EXPECT_EQ(shell->selectedViewController(), shell->viewControllers().at(0));
     EXPECT_EQ(shell->selectedIndex(), 0u);
 }
 
@@ -252,6 +362,7 @@
 TEST_F(TabShellTest, PageOutsideTheShellChangesNothing) {
     launch();
     auto loose = std::make_shared<BaseViewController>();
+    EXPECT_FALSE(shell->indexForViewController(*loose).has_value()) << "it belongs to no tab";
     // This page is in none of the shell's stacks, so hiding through it must leave the bar alone.
     hideTabBarAnimated(*loose, false);
     EXPECT_FALSE(shell->isTabBarHidden());
